The deal offer editor has two rows of terms, "I" and "YOU", that should behave alike, but its tests lean on row "I". The range checks for amounts run for row "I" only and step down only at 0. The release of locked rounds is checked only when row "YOU" changes its action. The action help and the out-of-range amount are also checked for row "I" alone. Please have these behaviours checked for both rows, including a step down from the maximum, so that a fault in one row does not slip through.

The editor shows two terms side by side, and its interface treats them as the same thing twice: stepAmount, pickAction and pickTarget each take the row as an argument, and fillOffer takes a flag for the row. The tests do not follow that symmetry. In the range loop the ID "I NUMBER" is written into every call, so the limits of 10000, 10 and 1000 are checked on that row only. If the editor mixed up the rows or built the wrong ID for "YOU", this loop would still pass.

The loop has a second gap. It clicks PREV once, right after the action is picked, when the amount is 0, and expects 0 again. That proves the lower bound but not that the arrow ever subtracts. An arrow that does nothing passes it just as well. I want a step down from a known non-zero amount, and the maximum is the best starting point, because it also shows that the clicks past the limit left no hidden surplus behind.

I run the existing cases for "I" and then for "YOU", and I add two clicks at the maximum. For TRANSFER_IDEAS, with a step of 1 and a maximum of 10, the present loop sees 0, 1 and 10 in "I NUMBER". The new loop sees 0, 1, 10, 9 and 10, first in "I NUMBER" and then in "YOU NUMBER". For TRANSFER_CASH the values are 0, 100, 10000, 9900 and 10000. The final NEXT matters: the line after the loop expects the text "1000" in "I NUMBER", so row "I" has to end at its maximum. Because row "YOU" is stepped after row "I", that line now also shows that the amount of "I" stands at 1000 once the arrows of "YOU" have been clicked.

I considered a second loop, or a list of six cases that names the row in each, but both repeat the limits and let the copies drift apart. An outer loop over the two row names keeps each limit in one place. The trace then has to name the row as well as the action, since the action number alone no longer identifies a failing pass. After the loop both rows hold a transfer, so the rounds are probably locked at that point. The rest of that test has to move row "YOU" to an action without an amount before it steps the rounds, and I have to check that it does.

The lock on the rounds has the same one-sided check. Two transfers lock them, and the present lines release them by giving row "YOU" the virus scan. I pick TRANSFER_IDEAS for "YOU" again, which should start its amount at 0 and disable "ROUND NEXT", and then give row "I" a legal attack. Its amount should become empty with the value -1, and "ROUND NEXT" should be enabled again. Nothing steps the rounds in between, so the check that follows on the open menu starts from the same round as before.

For the received terms, the offering side gets an amount of -5, while the other side keeps the amount it was made with. The list of fields expected at -1 includes "I NUMBER" but omits "YOU NUMBER". I give the second term -5 too and add its field to the list. Before, a wrong amount in the second term was not exercised there. Now -5 has to read as -1 in both rows.

The help line goes by the end of the widget's ID and the mode, so "YOU ACTION" should give HELP_DEAL_ACTION2 for a received offer and HELP_DEAL_ACTION for a counter-offer, and "I AGREE" should give HELP_DEAL_VERB. The order of the pointing matters. If two neighbouring checks expected the same text, the second would pass even when the line had not changed. I therefore place each new check where the text before it is different.

The cost is more clicks, mostly for cash, where reaching the maximum takes a hundred steps per row. I accept that, because lowering the limits for the test would mean no longer testing the real ones. The existing expectations all stay, and the program itself needs no change.

@@ -86,6 +86,15 @@
     EXPECT_EQ(valueIn(editor(), "YOU NUMBER"), -1);
     EXPECT_TRUE(enabledIn(editor(), "ROUND NEXT"));
     EXPECT_EQ(textIn(editor(), "YOU ACTION"), text(StringID::DEAL_VIRUS_SCAN));
+    // The same lock, released by row "I".
+    pickIn("YOU", "ACTION", Proposal::TRANSFER_IDEAS);
+    EXPECT_EQ(textIn(editor(), "YOU NUMBER"), "0");
+    EXPECT_EQ(valueIn(editor(), "YOU NUMBER"), 0);
+    EXPECT_FALSE(enabledIn(editor(), "ROUND NEXT"));
+    pickIn("I", "ACTION", Proposal::LEGAL_ATTACK);
+    EXPECT_EQ(textIn(editor(), "I NUMBER"), "");
+    EXPECT_EQ(valueIn(editor(), "I NUMBER"), -1);
+    EXPECT_TRUE(enabledIn(editor(), "ROUND NEXT"));
     // A click beside an open menu only closes it.
     clickIn(editor(), "I TARGET POPUP");
     EXPECT_TRUE(editor().isMenuOpen());
@@ -102,16 +111,24 @@
         int32_t step;
         int32_t max;
     };
-    for (const Case& c : {Case{Proposal::TRANSFER_CASH, 100, 10000}, Case{Proposal::TRANSFER_IDEAS, 1, 10},
-                          Case{Proposal::TRANSFER_LEGAL_POINTS, 100, 1000}}) {
-        SCOPED_TRACE(c.action);
-        pickIn("I", "ACTION", c.action);
-        clickIn(editor(), "I NUMBER PREV");
-        EXPECT_EQ(valueIn(editor(), "I NUMBER"), 0);
-        clickIn(editor(), "I NUMBER NEXT");
-        EXPECT_EQ(valueIn(editor(), "I NUMBER"), c.step);
-        clickTimes(editor(), "I NUMBER NEXT", c.max / c.step);
-        EXPECT_EQ(valueIn(editor(), "I NUMBER"), c.max);
+    for (const char* side : {"I", "YOU"}) {
+        const std::string number = std::string(side) + " NUMBER";
+        for (const Case& c : {Case{Proposal::TRANSFER_CASH, 100, 10000}, Case{Proposal::TRANSFER_IDEAS, 1, 10},
+                              Case{Proposal::TRANSFER_LEGAL_POINTS, 100, 1000}}) {
+            SCOPED_TRACE(number + " of action " + std::to_string(c.action));
+            pickIn(side, "ACTION", c.action);
+            clickIn(editor(), number + " PREV");
+            EXPECT_EQ(valueIn(editor(), number), 0);
+            clickIn(editor(), number + " NEXT");
+            EXPECT_EQ(valueIn(editor(), number), c.step);
+            clickTimes(editor(), number + " NEXT", c.max / c.step);
+            EXPECT_EQ(valueIn(editor(), number), c.max);
+            // One step down from the maximum, and back to it.
+            clickIn(editor(), number + " PREV");
+            EXPECT_EQ(valueIn(editor(), number), c.max - c.step);
+            clickIn(editor(), number + " NEXT");
+            EXPECT_EQ(valueIn(editor(), number), c.max);
+        }
     }
     EXPECT_EQ(textIn(editor(), "I NUMBER"), "1000");
     pickIn("I", "ACTION", Proposal::TRANSFER_CASH);
@@ -257,12 +274,13 @@
     auto to = odd->getProposal(DiplomacyObject::TO);
     to->mAction = -3;
     to->mDestPlayerIdx = -100;
+    to->mValue = -5;
     to->mRounds = 0;
     clickIn(editor(), "AGREE CANCEL");
     openOfferFrom(odd);
     EXPECT_EQ(row("I"), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(row("YOU"), (std::vector<std::string>{"", "", ""}));
-    for (const char* id : {"I ACTION", "I TARGET", "I NUMBER", "ROUND", "YOU ACTION", "YOU TARGET"})
+    for (const char* id : {"I ACTION", "I TARGET", "I NUMBER", "ROUND", "YOU ACTION", "YOU TARGET", "YOU NUMBER"})
         EXPECT_EQ(valueIn(editor(), id), -1) << id;
     h.frame();
     clickIn(editor(), "AGREE COUNTER");
@@ -285,9 +303,12 @@
     openOfferFrom(offer);
     EXPECT_EQ(point("I ACTION"), text(StringID::HELP_DEAL_ACTION2));
     EXPECT_EQ(point("AGREE NEVER"), text(StringID::HELP_DEAL_NEVER));
+    EXPECT_EQ(point("YOU ACTION"), text(StringID::HELP_DEAL_ACTION2));
     EXPECT_EQ(point("AGREE CANCEL"), text(StringID::HELP_DEAL_CANCEL));
     clickIn(editor(), "AGREE COUNTER");
     EXPECT_EQ(point("I ACTION"), text(StringID::HELP_DEAL_ACTION));
+    EXPECT_EQ(point("I AGREE"), text(StringID::HELP_DEAL_VERB));
+    EXPECT_EQ(point("YOU ACTION"), text(StringID::HELP_DEAL_ACTION));
     EXPECT_EQ(point("ROUND"), text(StringID::HELP_DEAL_TURNS));
     EXPECT_EQ(point("YOU AGREE"), text(StringID::HELP_DEAL_VERB));
     EXPECT_EQ(point("ROUND NEXT"), text(StringID::HELP_DEAL_GENERAL));
